The text view jumps to its end whenever new text arrives, so nobody can read older console or log output while the sender is still talking. A reader who has scrolled back should keep the lines being read, for as long as the tail still holds them. The view should keep following new text while its last line is in sight.

`append` takes the view's own text cursor, moves it to the end, hands it back through `setTextCursor` and only then inserts the piece. `setTextCursor` scrolls the view to the cursor, so each arriving piece pulls the view down and discards any selection. `keepTail` does the same again after it removes the oldest characters. These views show a target's console or the driver's log, so text can arrive often, and scrolling back is then useless.

Inserting does not need the view's cursor. A separate `QTextCursor` on the document inserts the same plain text at the end without scrolling. The view's cursor then has to go to the end only when the reader is following, and I take that to be the case when the top of the last line's cursor rectangle lies inside the viewport. Comparing the scroll bar with its maximum is the obvious alternative, but scrolling to the cursor may stop just short of the maximum, and following would then end by itself. `keepTail` has to stop moving the view's cursor, because `append` now decides that.

Leaving the scroll bar alone is not enough for a reader who has scrolled back. When old lines drop, the same scroll value points at later text. I therefore hold a cursor at the top left of the viewport, which moves with its text, and remember the scroll value relative to that block's first line. Suppose unwrapped text has 100 lines, 20 of them fit, and the scroll value is 10. Today appending "ok\n" jumps to the end. With the change the value stays 10, or becomes 8 if two old lines drop, and the same line stays on top.

If the top line itself is dropped, its cursor falls to the start of the remaining text, so the view shows about the oldest text left. A selection survives while the reader is scrolled back, except where its text is dropped, but is still cleared while following. Shrinking the view until the last line is out of sight counts as scrolling back. A test should use a shown view of fixed size and check three cases: following at the end, a steady top line when scrolled back, and a steady top line while old lines drop.

@@ -1,6 +1,8 @@
 #include "common/TextTail.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,11 +53,21 @@
     QString piece = breakLines(text);
     // Of a piece larger than the whole tail only its end can stay.
     if (piece.size() > maxCharacters_) piece = piece.right(maxCharacters_);
-    QTextCursor cursor = view_->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    view_->setTextCursor(cursor);
-    view_->insertPlainText(piece);
+    // The view follows the text while its last line is in sight. A reader who
+    // has scrolled back keeps the lines being read, also when older ones drop.
+    QTextCursor end(view_->document());
+    end.movePosition(QTextCursor::End);
+    const bool follow = view_->cursorRect(end).top() < view_->viewport()->height();
+    QScrollBar* bar = view_->verticalScrollBar();
+    const QTextCursor top = view_->cursorForPosition(QPoint(0, 0));
+    const int offset = bar->value() - top.block().firstLineNumber();
+    end.insertText(piece);
     keepTail();
+    if (follow) {
+        view_->setTextCursor(end);
+    } else {
+        bar->setValue(top.block().firstLineNumber() + offset);
+    }
 }
 
 void TextTail::clear() {
@@ -72,7 +84,4 @@
     cut.setPosition(0);
     cut.setPosition(over, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
-    QTextCursor end = view_->textCursor();
-    end.movePosition(QTextCursor::End);
-    view_->setTextCursor(end);
 }
